When the platform helper throws while resetting one class, a walk over the policy map stops there and the classes after it keep their old CPU queue counters. One failing class should not cost the others their reset, and the caller should still get the exception.

handleClasses calls handleClass for each entry of status->cmap(), with nothing around the call. If resetCpuQueueCounters throws for one class, the exception leaves the loop at once and the later classes are never tried. The helper contract says that an exception ends a poll and the next poll is made as usual, but this walk is no poll. It runs when the collection changes as a whole, on a resync, or when initialized flips, so the skipped classes may wait a long time for another reset.

I catch around the single handleClass call, keep the first exception, and rethrow it after the loop. Swallowing it inside the loop would be simpler, but it would hide the failure from whoever triggered the walk, and notification delivery counts exceptions that leave a callback. Catching in handleClass would be wrong too, because a direct call for one class has no other classes to protect. If several classes fail, only the first exception reaches the caller. That is the same one that reaches it now, and a comment states this.

The check after each class has to run after a failed reset as well, since a helper can drop or replace the policy map, or mark the machine for deletion, and then throw. This check now has to leave the loop with break instead of return, otherwise a stored exception would be lost. std::exception_ptr needs the exception header.

Take the classes copp-arp, copp-bgp and copp-lldp, with a helper that throws for copp-arp. At present only copp-arp is tried and its exception propagates. With the new lines all three are tried, and then the exception for copp-arp propagates. If the helper also drops the policy map before it throws for copp-arp, both versions try only copp-arp and pass its exception on. Tests should pin down both cases, and also that the first of two different exceptions is the one that arrives.

@@ -2,9 +2,12 @@
  * Resets the CPU queue counters of a control-plane policy map's classes through the platform
  * helper. KelPmap reacts to the watched policy map status: a change of one class runs handleClass,
  * and a change of the whole collection, or a resync, runs handleClasses, which walks every class.
- * Flipping initialized either way also walks every class.
+ * Flipping initialized either way also walks every class. A reset that throws does not keep the
+ * classes after it from theirs.
  */
 #include "counters/copp/copp_sm.h"
+
+#include <exception>
 
 #include "counters/pollers/unit.h"
 #include "platform/kel/walk.h"
@@ -60,12 +63,20 @@
 void CoppSm<Self>::handleClasses() {
   auto const status = pmap();  // one that takes its place is walked when it is attached
   require(bool(status), "pmap()");
+  std::exception_ptr failure;  // the first one; those of later classes are dropped
   for (auto const& [cmapName, entry] : Kel::walk(status->cmap())) {
-    handleClass(cmapName);
+    // No later poll makes up for a class that is left out here, so the others still get their reset
+    // before the caller hears of the failure.
+    try {
+      handleClass(cmapName);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // The reset can replace or drop the policy map, or mark this machine for deletion, so the walk
     // stops rather than go on over a stale status.
-    if (pmap() != status || this->kelMarkedForDeletion()) return;  // the helper's doing
+    if (pmap() != status || this->kelMarkedForDeletion()) break;  // the helper's doing
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <class Self>
